The SNMPv3 user table tests leave gaps where a fault would go unnoticed. After a refused key submission only the message and the authentication key are compared, and after a refused reply only the first name and the levels. The privacy key's bytes in the user payload are not compared, and two table rows are skipped.

Please extend the tests so that refusals are shown to leave the whole configuration untouched, all eight rows are checked by name and level, level decoding, password length limits and check order are pinned, and accepted submissions are followed into the payload. Existing checks must stay.

These tests guard a small but touchy piece of state: a configuration that is filled from a device's reply, changed by one key submission, and then written back as a payload with raw key bytes. The happy paths are covered well. The weaker spots are the refusals, the privacy key, and the way the levels are packed into one integer.

The refusal branch of the `SubmitKey` test is the first gap. It keeps a copy called `before`, but compares only `authKey` with it. The header promises that `usm` is unchanged when a check fails, and that covers the names, the submit fields and `privKey` too. If `SubmitKey` recorded `submitIndex` before it measured the passwords, the "shortAuth" case would still pass today, although a later payload would then name the wrong row.

The refused reply in the parser test has the same shape. After the four-field reply, the test looks at `userNames[0]` and `securityLevels` only. The name cannot reveal much, because the refused reply also carries "admin" as its first name. A parser that overwrote `engineId` before counting fields would also go unnoticed, since that value is not compared and the reply carries the same "80001F88" anyway.

I want one comparison that both refusal paths share, so I write `ExpectUnchanged`, which compares each of the eight members of `UsmConfiguration`. An equality operator on the struct would be shorter to use, but it would belong in the header and would exist only for the tests. Member-by-member expectations also say which member differs when one of them fails.

The comparison is only as good as the values it starts from. A freshly parsed configuration has zero in `submitIndex`, `submitLevel` and `privKey`, so a stray write of zero would be invisible. I therefore give these members marks before the call: 5 and 3 for the submit fields, 0x77 for the authentication key and 0x55 for the privacy key. No case in the table uses row 5 or level 3, so a recorded index or level cannot coincide with its mark.

Marking `privKey` repairs an accepted case as well. Take "authOnly": row 2, `AuthNoPriv`, passwords "12345678" and "ignored". Today `privKey` is zero before the call and expected to be zero after it, so the check passes even if `SubmitKey` never touches that key. With the mark it holds sixteen bytes of 0x55 beforehand, and the same expectation now demands that it is really cleared. The header states that key bytes a level does not use are zero, so this is promised behaviour.

The payload test has a similar blind spot. It sets `privKey` to sixteen bytes of value 9, which is the TAB character, and then checks the total size, the first key, the TAB after it and the last character. The second key itself is not compared, and a final TAB cannot be told from a final key byte of 9. A payload that repeated `authKey`'s first fifteen bytes there and ended in two TABs would satisfy every one of those checks.

I give the privacy key distinct bytes instead: it starts with 9 and 0, contains 255 and 128, and ends with 254. The start still covers a TAB inside a key, and the end makes the closing TAB meaningful. The text part "1\tops\t2\t" has 8 characters, so with the 34 bytes of keys and TABs the payload stays at 42 bytes. The existing size and position checks remain, and a comparison of the whole payload joins them.

For that comparison I add `UserForm`, which builds the expected string from row, name, level and two keys. Using it in the payload test ties it to the literal checks there, so it is not trusted blindly. It then also serves the submission cases: after an accepted `SubmitKey`, `SetSnmpv3UserPayload` should carry exactly the index, user and level of that case and the keys just verified. This joins the two steps, which the tests so far exercise separately. The "none" case is useful here, because its two keys consist of NUL bytes that must still be written by length.

The row table skips rows 3 and 4 and carries no names. With `securityLevels` at 6 + 256 * 144, which is 36870, the low byte 6 gives row 0 the code 2 and row 1 the code 1. The high byte 144 gives row 6 the code 1 and row 7 the code 2, and the four rows between hold zero bits. So rows 3 and 4 must show "noAuth, noPriv" with both passwords empty. Adding the name to each row also catches a shifted column, which the single check of "ops" would only find for row 1.

One table value still exercises the packing only with the codes 0 to 2. I add a test that calls `LevelOf` with each code from 0 to 3 in each row, first alone and then with the bits of the other seven rows all set. For row 2 and code 1 the two inputs are 16 and 65503, and both must give 1. A missing mask fails on the second input, and a wrong shift fails on one or the other. The same loop puts code 3 in the row and expects `RowText` to show "(3)", which so far is pinned only through `LevelName`. I leave the password columns for code 3 alone, because the header does not settle whether such a level uses keys.

For replies, I add one with ten fields, the closest count below the eleven that are required. I leave its tenth field without a closing TAB on purpose: a trailing TAB could be read as opening an empty eleventh field, and the test should not depend on that reading. The eleven-field reply gets its other results checked as well: engine ID "e", levels 0, and the context name still "public". Finally, a closed field twelve with "contextname" must replace the earlier name and be cut to "contextn", since the header lists the context name among the texts limited to 8 characters.

The comment above the submission cases says that the checks run in the order row, name, level, authentication password, privacy password, but the refused cases mostly break one rule at a time. I add inputs that break several at once. Row -1 with an empty name and level -1 must give the message about the Index, an empty name with level -1 must give the one about the User Name, and two 7-character passwords under `AuthPriv` must give the one about the Auth Password. On the accepting side, 8 and 16 characters for both passwords pin the limits. I do not add an authentication password longer than 16 characters, because the explicit evidence for cutting is the privacy key's case.

All of this stays within the test file and rests on what the headers and the existing checks already state, so it should hold for the program as it stands. The checks that are there now keep their meaning: the `authKey` comparison moves into `ExpectUnchanged`, and the comment about the marked key has to speak of both keys. I deliberately assert nothing about whether `SubmitKey` updates `securityLevels` after an acceptance, since the header does not say so and a test should not invent that rule.

@@ -17,6 +17,30 @@
     UsmConfiguration usm;
     EXPECT_TRUE(ParseSnmpv3Reply(payload, usm));
     return usm;
+}
+
+// Compares every member, so that a refusal is shown to have left nothing behind.
+void ExpectUnchanged(const UsmConfiguration& usm, const UsmConfiguration& before) {
+    EXPECT_EQ(usm.engineId, before.engineId);
+    EXPECT_EQ(usm.securityLevels, before.securityLevels);
+    EXPECT_EQ(usm.userNames, before.userNames);
+    EXPECT_EQ(usm.contextName, before.contextName);
+    EXPECT_EQ(usm.submitIndex, before.submitIndex);
+    EXPECT_EQ(usm.submitLevel, before.submitLevel);
+    EXPECT_EQ(usm.authKey, before.authKey);
+    EXPECT_EQ(usm.privKey, before.privKey);
+}
+
+// The expected user payload: row, name and level as text, then both keys as raw bytes, with a TAB
+// after each field.
+std::string UserForm(int row, const std::string& name, int level, const UsmConfiguration::Key& auth,
+                     const UsmConfiguration::Key& priv) {
+    std::string form = std::to_string(row) + '\t' + name + '\t' + std::to_string(level) + '\t';
+    for (const UsmConfiguration::Key* key : {&auth, &priv}) {
+        form.append(reinterpret_cast<const char*>(key->data()), key->size());
+        form.push_back('\t');
+    }
+    return form;
 }
 
 TEST(UsmConfiguration, ShowsEachRowsLevelAndWhichPasswordsItUses) {
@@ -27,16 +51,23 @@
     EXPECT_EQ(usm.contextName, "public");
     struct Row {
         int row;
+        const char* name;
         const char* level;
         bool auth, priv;
     };
-    // Rows 3 and 4 are not checked. A password shows as eight asterisks when the row's level uses
-    // it and as empty text otherwise.
-    const Row rows[] = {{0, "Auth, Priv", true, true},       {1, "Auth, noPriv", true, false},
-                        {2, "noAuth, noPriv", false, false}, {5, "noAuth, noPriv", false, false},
-                        {6, "Auth, noPriv", true, false},    {7, "Auth, Priv", true, true}};
+    // The level bits of rows 2 to 5 are zero. A password shows as eight asterisks when the row's
+    // level uses it and as empty text otherwise.
+    const Row rows[] = {{0, "admin", "Auth, Priv", true, true},
+                        {1, "ops", "Auth, noPriv", true, false},
+                        {2, "c", "noAuth, noPriv", false, false},
+                        {3, "d", "noAuth, noPriv", false, false},
+                        {4, "e", "noAuth, noPriv", false, false},
+                        {5, "f", "noAuth, noPriv", false, false},
+                        {6, "g", "Auth, noPriv", true, false},
+                        {7, "h", "Auth, Priv", true, true}};
     for (const Row& r : rows) {
         const UsmRowText text = RowText(usm, r.row);
+        EXPECT_EQ(text.name, r.name) << r.row;
         EXPECT_EQ(text.level, r.level) << r.row;
         EXPECT_EQ(text.auth, r.auth ? "********" : "") << r.row;
         EXPECT_EQ(text.priv, r.priv ? "********" : "") << r.row;
@@ -44,6 +75,22 @@
     EXPECT_EQ(RowText(usm, 1).name, "ops");
     // A level number without a name is shown as the number in parentheses.
     EXPECT_EQ(LevelName(3), "(3)");
+}
+
+TEST(UsmConfiguration, ReadsEachRowsLevelFromItsOwnTwoBits) {
+    UsmConfiguration table = Parsed();
+    for (int row = 0; row < usm::kUsers; ++row) {
+        SCOPED_TRACE(row);
+        const std::int32_t mask = 3 << (2 * row);
+        for (int code = 0; code <= 3; ++code) {
+            const std::int32_t own = code << (2 * row);
+            EXPECT_EQ(LevelOf(own, row), code);
+            // The bits of the seven other rows, all set, must not leak into this one.
+            EXPECT_EQ(LevelOf((0xFFFF ^ mask) | own, row), code);
+        }
+        table.securityLevels = mask;
+        EXPECT_EQ(RowText(table, row).level, "(3)");
+    }
 }
 
 TEST(UsmConfiguration, ContextNameOnlyWhenFieldTwelveEndsAndShortRepliesDropped) {
@@ -52,15 +99,30 @@
     // context name stays.
     ASSERT_TRUE(ParseSnmpv3Reply(kTable + "other", usm));  // no TAB after field 12
     EXPECT_EQ(usm.contextName, "public");
-    // Four fields are too few; the reply is refused as a whole and the earlier names and levels
-    // are kept.
-    EXPECT_FALSE(ParseSnmpv3Reply("80001F88\t1\t0\tadmin\t", usm));
+    // Four fields are too few, and so are ten; the reply is refused as a whole and everything
+    // held before is kept, the marked submit fields and keys included.
+    usm.submitIndex = 5;
+    usm.submitLevel = AuthPriv;
+    usm.authKey.fill(0x77);
+    usm.privKey.fill(0x55);
+    const UsmConfiguration before = usm;
+    for (const char* reply : {"80001F88\t1\t0\tadmin\t", "e\t1\t0\ta\tb\tc\td\te\tf\tg"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ParseSnmpv3Reply(reply, usm));
+        ExpectUnchanged(usm, before);
+    }
     EXPECT_EQ(usm.userNames[0], "admin");
     EXPECT_EQ(usm.securityLevels, 6 + 256 * 144);
     // Eleven TAB-ended fields are enough without a context name; user names are cut to 8
     // characters like the engine ID.
     ASSERT_TRUE(ParseSnmpv3Reply("e\t0\t0\tanamelongerthaneight\t\t\t\t\t\t\t\t", usm));
     EXPECT_EQ(usm.userNames[0], "anamelon");
+    EXPECT_EQ(usm.engineId, "e");
+    EXPECT_EQ(usm.securityLevels, 0);
+    EXPECT_EQ(usm.contextName, "public");
+    // A closed field twelve replaces the earlier context name and is cut to 8 characters too.
+    ASSERT_TRUE(ParseSnmpv3Reply(kTable + "contextname\t", usm));
+    EXPECT_EQ(usm.contextName, "contextn");
 }
 
 // Reference key made by LocalizeKey from the password and engine ID bytes, to compare with the
@@ -93,6 +155,14 @@
          "The length of Auth Password of should >=8 bytes."},
         {"shortPriv", 2, "u", AuthPriv, "12345678", "1234567",
          "The length of Priv Password of should >=8 bytes."},
+        // Several checks fail at once: the first one gives the message.
+        {"rowFirst", -1, "", -1, "", "", "Please select the Index of the user."},
+        {"nameFirst", 2, "", -1, "", "", "Please fill in the User Name."},
+        {"authFirst", 2, "u", AuthPriv, "1234567", "1234567",
+         "The length of Auth Password of should >=8 bytes."},
+        // Passwords of exactly 8 and exactly 16 characters are taken whole.
+        {"shortest", 3, "u", AuthPriv, "12345678", "87654321", ""},
+        {"longest", 4, "u", AuthPriv, "0123456789abcdef", "fedcba9876543210", ""},
         {"authOnly", 2, "u", AuthNoPriv, "12345678", "ignored", ""},
         {"both", 7, "user", AuthPriv, "12345678", "abcdefghijklmnopqrs", ""},
         {"none", 0, "u", NoAuthNoPriv, "", "", ""},
@@ -100,14 +170,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsmConfiguration usm = Parsed();
-        // Marks authKey with 0x77 so that a refusal which still wrote a key would be caught.
+        // Marks the submit fields and both keys, with a row and a level that no case uses, so that
+        // a refusal which still wrote one of them would be caught.
+        usm.submitIndex = 5;
+        usm.submitLevel = 3;
         usm.authKey.fill(0x77);
+        usm.privKey.fill(0x55);
         const UsmConfiguration before = usm;
         const auto refusal = SubmitKey(usm, c.index, c.user, c.level, c.auth, c.priv);
         if (!c.refusal.empty()) {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, c.refusal);
-            EXPECT_EQ(usm.authKey, before.authKey);
+            ExpectUnchanged(usm, before);
             continue;
         }
         ASSERT_FALSE(refusal);
@@ -115,12 +189,15 @@
         EXPECT_EQ(usm.submitLevel, c.level);
         EXPECT_EQ(usm.userNames[static_cast<std::size_t>(c.index)], c.user);
         const std::array<std::uint8_t, 16> zero{};
-        // A key the level does not use is zeroed, even the marked authKey; keys use the engine ID
+        // A key the level does not use is zeroed, although both were marked; keys use the engine ID
         // as cut to 8 characters.
         EXPECT_EQ(usm.authKey, c.level >= AuthNoPriv ? KeyOf(c.auth, "80001F88") : zero);
         // Only the first 16 characters of a password are read.
         EXPECT_EQ(usm.privKey,
                   c.level >= AuthPriv ? KeyOf(c.priv.substr(0, 16), "80001F88") : zero);
+        // The payload carries what was just submitted, zeroed keys included.
+        EXPECT_EQ(SetSnmpv3UserPayload(usm),
+                  UserForm(c.index, c.user, c.level, usm.authKey, usm.privKey));
     }
 }
 
@@ -131,7 +208,8 @@
     // Zero bytes inside and at the end show that the key is carried as 16 raw bytes by length, not
     // ended at a NUL.
     usm.authKey = {0, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-    usm.privKey.fill(9);
+    // This key starts with a TAB but does not end with one, so its closing TAB can be told apart.
+    usm.privKey = {9, 0, 255, 128, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 254};
     const std::string payload = SetSnmpv3UserPayload(usm);
     // Text part: row 1, that row's name "ops", and level AuthPriv as the number 2.
     const std::string text = "1\tops\t2\t";
@@ -142,6 +220,8 @@
               std::string(reinterpret_cast<const char*>(usm.authKey.data()), 16));
     EXPECT_EQ(payload[text.size() + 16], '\t');
     EXPECT_EQ(payload.back(), '\t');
+    // The whole payload, the second key's bytes included.
+    EXPECT_EQ(payload, UserForm(1, "ops", AuthPriv, usm.authKey, usm.privKey));
     // The codec carries the bytes unchanged.
     std::string back = DatagramCodec::DecodeText(DatagramCodec::EncodeText(payload));
     // Only the first payload.size() bytes of the decoded text are compared.
